The exit-date tests use invoices of company 01 only, so they would still pass if a write matched the invoice number and ignored the company. Invoice numbers can repeat between companies, and a mistake there would silently change another company's header or fiscal register. The tests should cover company 02 having invoices with the same numbers. Setting, clearing and the single save must leave the other company's invoice as it was, including when company 01 lacks the register row or the header. A delivery confirmed in company 01 must not stop company 02's invoice from being set.

The key helper `chave` puts "01" in the company field for every number it is given. The tests that take their keys from it therefore only ever ask for invoices of company 01. If `DefineSaidas`, `RetiraSaidas` or `GravaSaida` lost the company condition in one of their statements, a fixture holding company 01 alone could not reveal it, because the number by itself already identifies the row.

The company is part of what these functions are told. `NotaSaida` carries `empresa` next to the unit and the number, and the base fixture already accepts a company both for an invoice and for its register row. So the missing case can be built from existing pieces: a second invoice in company 02 with the same number, unit, fiscal type and series, and with a register row of its own. The company is then the only thing that separates the two.

I considered adding those company 02 rows in the common setup, but that would damage the existing checks. The first test counts the rows of LVFARSHD and expects 3, and `saidas(n)` looks rows up by number alone, so with two companies it would return whichever row came first. Only the new tests should create the second invoice, through a helper that each of them calls.

Reading the result needs some care for the same reason. I know the register's number and date columns from the statements here, but not the name of its company column, and I prefer not to guess it. Instead, company 02's invoice gets a date that nothing else in the test uses, 20240305, and `comSaida` counts the headers and register rows with a given number and date. If one header and one register row still hold 20240305, company 02 has not been touched.

For the set run, take invoice 1 with no exit date in company 01 and 20240305 in company 02. After `DefineSaidas` with 20240310, `comSaida(1, "20240310")` should be "1/1" and `comSaida(1, "20240305")` should also be "1/1". A header statement that ignored the company would give "2/1" for the new date and "0/1" for the old one. Today no test has a second invoice numbered 1, so that mistake would go unnoticed.

Invoice 2 is the more interesting number, because company 01 has no register row for it. Once company 02 has one, a register statement keyed without the company would find a row to write where there should be none. The expected result is "1/0" for 20240310, meaning a header and no register row, while 20240305 stays at "1/1". This is the case most likely to go wrong unnoticed, since company 01's own data would look perfectly normal.

The clear run has a further step: it reads the fiscal type and series from the header before it goes to the register. I therefore delete company 01's header for invoice 3 and keep company 02's. If that read ignored the company, it would find company 02's header and go on to clear a register row that should be left alone. The check expects "0/1" for 20240309, so company 01's register row keeps its date, and every company 02 invoice stays at "1/1" for 20240305. The order of preparation matters as well: `saiu` updates by number alone, so it has to run before the company 02 invoice is created.

The delivery guard has the same weakness. `confirmada` records a delivery for company 01, and a guard that compared only numbers would also hold back company 02's invoice. The test passes both keys to `DefineSaidas` and expects "1/1" for 00000000 and "1/1" for 20240310. The result cannot be right by accident with the companies swapped, because company 02 starts from 20240305 and not from the empty date. This is the one place that needs a key of another company, so `chave` takes an optional company that defaults to "01", and its present calls mean what they meant before.

The single save writes more than the date, so counting dates is not enough there. After saving company 01's invoice 1 with carrier 00002 and a transport note, I also read the carrier and the note of company 02's header. ANFCD_EMPRESA is a known column of that table, so this query can name the company directly. The values should still be the ones the fixture stores by default: carrier 00001 and a note of 55 blanks.

All of these expectations rest on the statements using the full key they receive, which `NotaSaida` describes as the invoice's key as stored. I also take it that the two tables accept the same number in two companies, which is probably so given that the fixture has a company parameter for both. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The exit date's writes on a real database: the header and the fiscal
 // register together, a delivery confirmed meanwhile, an invoice without a
-// register row, a register row held by another station, and the transport
-// note's layout.
+// register row, a register row held by another station, the same number in
+// another company, and the transport note's layout.
 
 #include "core/servicos/MostraErro.h"
 #include "dispatch/BaseSaida.h"
@@ -31,7 +31,8 @@
     }
     // Key of invoice n in the shape the dispatch functions take. The padded values, such as
     // "MATRIZ  ", "55 " and "1  ", keep their spaces exactly as written.
-    static NotaSaida chave(int n) { return {"01", "MATRIZ  ", nf(n), "55 ", "1  "}; }
+    // The company is 01 unless another is given.
+    static NotaSaida chave(int n, const char* empresa = "01") { return {empresa, "MATRIZ  ", nf(n), "55 ", "1  "}; }
     static std::vector<NotaSaida> todas() { return {chave(1), chave(2), chave(3), chave(4)}; }
     // Sets an exit date straight into both tables, bypassing the code under test, to give each
     // case its starting state. For invoice 2 the second UPDATE matches no row, because it has no
@@ -39,6 +40,19 @@
     void saiu(int n, const char* data) {
         executa(QStringLiteral("UPDATE VNDANFCD SET ANFCD_DATA_ENT_SAI = '%1' WHERE ANFCD_NUM_NOTA = '%2'").arg(data, nf(n)));
         executa(QStringLiteral("UPDATE LVFARSHD SET ARSHD_DATA_SAI = '%1' WHERE ARSHD_NUM_NF = '%2'").arg(data, nf(n)));
+    }
+    // Gives company 02 an invoice with the same number, unit, type and series, and its register
+    // row, both with the exit date in data. Call it after saiu(n), which goes by number alone.
+    void naOutraEmpresa(int n, const char* data) {
+        nota({.numero = n, .qtd = 0, .saida = data, .empresa = "02"});
+        registro(n, data, "02");
+    }
+    // How many rows numbered n hold the exit date, over both companies: "headers/register rows".
+    // saidas(n) reads one row only, so it cannot tell the companies apart.
+    QString comSaida(int n, const char* data) {
+        return QStringLiteral("%1/%2")
+            .arg(conta(QStringLiteral("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_DATA_ENT_SAI = '%1' AND ANFCD_NUM_NOTA = '%2'").arg(data, nf(n))))
+            .arg(conta(QStringLiteral("SELECT COUNT(*) FROM LVFARSHD WHERE ARSHD_DATA_SAI = '%1' AND ARSHD_NUM_NF = '%2'").arg(data, nf(n))));
     }
 };
 
@@ -59,6 +73,25 @@
     // Skipping the sent invoice raises no message.
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM LVFARSHD"), 3) << "no register row is created";
+}
+
+TEST_F(SaidaNota, SetAllLeavesTheOtherCompanysInvoiceAlone) {
+    naOutraEmpresa(1, "20240305");
+    naOutraEmpresa(2, "20240305");
+    EXPECT_TRUE(despacho::DefineSaidas({chave(1), chave(2)}, "20240310"));
+    EXPECT_EQ(comSaida(1, "20240310"), "1/1");
+    EXPECT_EQ(comSaida(1, "20240305"), "1/1");
+    // Company 01 has no register row for invoice 2, and company 02's is not taken for it.
+    EXPECT_EQ(comSaida(2, "20240310"), "1/0");
+    EXPECT_EQ(comSaida(2, "20240305"), "1/1");
+}
+
+TEST_F(SaidaNota, ADeliveryHoldsBackItsOwnCompanysInvoiceOnly) {
+    naOutraEmpresa(1, "20240305");
+    confirmada(1);
+    EXPECT_TRUE(despacho::DefineSaidas({chave(1), chave(1, "02")}, "20240310"));
+    EXPECT_EQ(comSaida(1, "00000000"), "1/1") << "company 01, delivered";
+    EXPECT_EQ(comSaida(1, "20240310"), "1/1") << "company 02, not delivered";
 }
 
 TEST_F(SaidaNota, ClearAllReadsTheRegistersKeyFromTheHeader) {
@@ -85,6 +118,21 @@
     EXPECT_EQ(despacho::RetiraSaida(chave(4)), despacho::Escrita::Feita);
     EXPECT_EQ(saidaRegistro(4), "20240309");
     EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(SaidaNota, ClearAllLeavesTheOtherCompanysInvoiceAlone) {
+    for (int n = 1; n <= 3; ++n) {
+        saiu(n, "20240309");
+        naOutraEmpresa(n, "20240305");
+    }
+    // Company 02's header numbered 3 must not stand in for the one company 01 lost.
+    executa("DELETE FROM VNDANFCD WHERE ANFCD_EMPRESA = '01' AND ANFCD_NUM_NOTA = '" + nf(3) + "'");
+    EXPECT_TRUE(despacho::RetiraSaidas({chave(1), chave(2), chave(3)}));
+    EXPECT_EQ(comSaida(1, "00000000"), "1/1");
+    EXPECT_EQ(comSaida(2, "00000000"), "1/0");
+    EXPECT_EQ(comSaida(3, "20240309"), "0/1");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(comSaida(n, "20240305"), "1/1") << "invoice " << n;
 }
 
 TEST_F(SaidaNota, AHeldRegisterRowKeepsTheInvoiceWholeAndTheRunGoesOn) {
@@ -143,6 +191,18 @@
     EXPECT_EQ(valor("SELECT ANFCD_TRANSP FROM VNDANFCD WHERE ANFCD_NUM_NOTA = '" + nf(1) + "'"), "00002");
 }
 
+TEST_F(SaidaNota, TheSingleSaveLeavesTheOtherCompanysInvoiceAlone) {
+    naOutraEmpresa(1, "20240305");
+    EXPECT_EQ(despacho::GravaSaida(chave(1), "00002", "20240308", despacho::notaTransporteGravada({"ABC1234", "SP", "Conferir"})),
+              despacho::Escrita::Feita);
+    EXPECT_EQ(comSaida(1, "20240308"), "1/1");
+    EXPECT_EQ(comSaida(1, "20240305"), "1/1");
+    // Carrier and note of company 02 are still the ones it was created with.
+    EXPECT_EQ(valor("SELECT ANFCD_TRANSP || '|' || ANFCD_OBS_TRNS FROM VNDANFCD WHERE ANFCD_EMPRESA = '02' AND ANFCD_NUM_NOTA = '" +
+                    nf(1) + "'"),
+              "00001|" + QString(55, ' '));
+}
+
 // The stored note is fixed-width: plate 8, state 2, text 45, total 55. Reading slices it back,
 // trimming plate and text but keeping the state's two characters, so an empty note reads back as
 // uf "  ".
